The layering test is meant to fail when a folder includes a header from a folder above it, but it recognises only one way of writing the include. A forbidden include passes unnoticed if it has no space before the opening quote, has spaces after the hash sign, reaches the other folder through a leading `../`, or puts a layer's header in angle brackets. Such includes should be checked against the allowed folders like the usual form. System and library headers in angle brackets must stay acceptable, and the recognised spellings should have test coverage of their own.

`NoFolderIncludesAFolderAboveIt` reads each entry of a layer's folder and runs one regular expression over the text. That expression requires the literal `#include`, at least one whitespace character, a double quote, and then a name made of word characters directly followed by a slash. The captured name is looked up in `allowed`. An include that the expression does not match produces no expectation at all, so a missed spelling looks exactly like a clean file.

The preprocessor accepts more than that. Take a file in `mesh`, and assume `app` is not among the folders `mesh` may reach. `#include "app/window.h"` yields `app` today and the expectation fails, as it should. `#include "../app/window.h"` yields no match, because the character after the quote is a dot and `\w+` cannot start there. `#include"app/window.h"` yields no match because `\s+` needs a space, and `#  include "app/window.h"` fails on the literal `#include`. All three name the same header.

Angle brackets are the fourth gap. If the project root is on the include path, which is probably how the quoted `folder/header` form resolves, then `<app/window.h>` finds the same file. The present expression never looks at brackets. I cannot simply treat them like quotes, though, because `<sys/stat.h>` also has a folder in front of its header, and `sys` is in no layer's allowed set. The declared layers settle this: a bracketed folder matters only if it is a key of `links`.

For quoted includes I keep the stricter rule that exists now, where a folder outside `allowed` fails even if it is not a layer. Applying the `links` filter to quotes as well would be tidier, but it would let through an include such as `"other/thing.h"` that the test rejects today. The opening delimiter is therefore captured along with the folder name, and only the bracketed form is filtered.

I move the matching into a helper, `IncludedFolders`, which takes the text and the declared links and returns the folder names in the order they occur. Widening the expression in place would be shorter, but then the new spellings could be exercised only by putting a bad include into a real source file. With a function over plain text, the test can state each spelling directly. The expectation in the scan keeps its failure message, with the returned name in place of the regex capture.

With the new expression, the `../app/window.h` example gives `app`: the optional group `(?:\.\.?/)*` consumes the leading `../`, and the next component is captured. Dropping those steps is sound because the scan uses `directory_iterator`, which lists only the entries directly inside the folder, so one `../` leads back to the root where the layers sit. `"window.h"` still yields nothing, since there is no slash after the name, and `"./window.h"` yields nothing for the same reason. The two spacing variants are covered by `\s*` after the hash and after `include`.

I considered normalising each path with `std::filesystem` instead. That would also unwind a path that enters one folder and climbs out again, but it would accept folder names with characters outside `\w`, which the scan ignores at present, and so change which quoted includes are judged. Staying with a regular expression keeps that set as it is. The search also stays unanchored, so an include inside a comment is still judged as it is now.

The new test should pin down five spellings that all give `app`, then the cases that must not change: a system header in brackets gives nothing, a bare file name gives nothing, and a quoted folder that is not a layer is still reported. One text with two includes checks that both are found in order. It uses its own small `links` map, so it does not depend on the build's declarations. The scan over the real folders becomes stricter, and I expect it to keep passing, but a source that already uses one of these spellings to reach upward would now fail, so that has to be checked.

@@ -55,24 +55,57 @@
     return seen;
 }
 
+// The folders whose headers a source text includes, in the order they occur.
+// Between quotes any folder counts; between angle brackets only a declared
+// layer does, since system and library headers are written that way too.
+std::vector<std::string> IncludedFolders(const std::string& text,
+                                         const std::map<std::string, std::set<std::string>>& links) {
+    const std::regex include(R"re(#\s*include\s*(["<])(?:\.\.?/)*(\w+)/[^">]+[">])re");
+    std::vector<std::string> folders;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), include); m != std::sregex_iterator(); ++m) {
+        const std::string folder = (*m)[2];
+        if ((*m)[1] == "\"" || links.count(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 TEST(Layering, NoFolderIncludesAFolderAboveIt) {
     const auto links = DeclaredLayers();
     ASSERT_EQ(links.size(), 8u) << "every folder is declared as a layer";
-    const std::regex include(R"re(#include\s+"(\w+)/[^"]+")re");
     int files = 0;
     for (const auto& [dir, unused] : links) {
         const std::set<std::string> allowed = Reachable(links, dir);
         for (const auto& entry : fs::directory_iterator(fs::path(QUORVANE_SOURCE_DIR) / dir)) {
             const std::string text = ReadText(entry.path());
             ++files;
-            for (auto m = std::sregex_iterator(text.begin(), text.end(), include); m != std::sregex_iterator(); ++m)
-                EXPECT_TRUE(allowed.count((*m)[1])) << entry.path().filename() << " in " << dir << " includes "
-                                                     << (*m)[1] << "/";
+            for (const std::string& included : IncludedFolders(text, links))
+                EXPECT_TRUE(allowed.count(included)) << entry.path().filename() << " in " << dir << " includes "
+                                                     << included << "/";
         }
     }
     EXPECT_GT(files, 50);
+}
+
+TEST(Layering, AnIncludeIsFoundHoweverItIsSpelled) {
+    using Folders = std::vector<std::string>;
+    const std::map<std::string, std::set<std::string>> links = {{"mesh", {}}, {"app", {"mesh"}}};
+    const std::vector<std::string> spellings = {
+        R"(#include "app/window.h")",
+        R"(#include"app/window.h")",
+        R"(#  include "app/window.h")",
+        R"(#include "../app/window.h")",
+        R"(#include <app/window.h>)",
+    };
+    for (const std::string& text : spellings) EXPECT_EQ(IncludedFolders(text, links), Folders{"app"}) << text;
+
+    // No layer is named here.
+    EXPECT_TRUE(IncludedFolders("#include <sys/stat.h>\n", links).empty());
+    EXPECT_TRUE(IncludedFolders("#include \"window.h\"\n", links).empty());
+    // A quoted folder is reported even when it is not a layer.
+    EXPECT_EQ(IncludedFolders("#include \"other/thing.h\"\n", links), Folders{"other"});
+    EXPECT_EQ(IncludedFolders("#include \"mesh/a.h\"\n#include <app/b.h>\n", links), (Folders{"mesh", "app"}));
 }
 
 TEST(Layering, TheLayersAreInOrder) {
